The store tests can pass although a write has damaged the store. In the limits test, an accepted write only has to change the file, so a store cut short or lost altogether still passes. The full-disk test looks at the file only after both operations, the append test ignores leftover temporary files, and no test covers a temporary file that cannot be opened. Setup also misses the mount that a killed full-disk run leaves, and carries on when its directory cannot be created. The tests should pin down the exact store left in these cases and start from a clean directory, so that a pass can be trusted.

The weakest point is the loop at the end of the limits test. When the result is `store_result::full`, it compares the file with the original bytes, which is right. For any other result it only asks that the file differ from `r.store`. The comment there says that an unchanged file means nothing was written, and that is true, but the opposite does not hold: a changed file does not mean that the right thing was written.

Take the row where the bytes are filled and line 1 is replaced by "short". The right outcome is the six bytes "short\n". Under the present check, a file holding "shor" passes, and so does an empty one. Even a store that has vanished passes, because `read_text_file` gives an empty string for a file it cannot read, and an empty string differs from `r.store`. With an exact expectation, only "short\n" passes.

The row that replaces key 3 in a store filled to the key limit shows the same problem at the other limit. The first lines of the result should be "K0", "K1" and "N", followed by the rest of the old keys. An implementation that wrote those three lines and lost everything after them would pass today, and that is the worst thing that can happen to this store: keys disappear while the caller is told `ok`. Comparing with "K0\nK1\nN\n" plus `full_of_keys.substr(9)` catches it, since the first three lines of three bytes each make up those nine bytes.

So I give each row the bytes it must leave. I considered a smaller check, such as comparing only the length or only the line that changed, but both still let some damage through. I also considered computing the expectation in the loop from `append`, `id` and `key`. That would mean writing a second copy of the replace logic inside the test, and a mistaken idea of the behaviour could then sit on both sides of the comparison. Written-out expectations are easier to check by eye.

For refused rows the expectation is simply the store the row starts with. The branch on `result` then goes away, because one comparison serves accepted and refused rows alike. No check is weakened: the expected text of each accepted row differs from its starting store, so an untouched file still fails there.

With the rows open, two boundaries deserve cases of their own. The present rows accept an append to a store of `max_store_bytes - 2` bytes and refuse one at the limit itself, but nothing tries the store in between. With `max_store_bytes - 1` bytes, appending "N" adds two and gives 131073 against a limit of 131072, so it must be refused. This pins the comparison to the byte.

The other boundary is a store that is already too large but does not grow. The header refuses a write that would pass a limit and also grow the store, so replacing "K" with "L" behind an oversized first line has to succeed, as the byte count stays equal. For the key limit, I replace the first of `max_stored_keys + 5` keys: the count stays at 105, the bytes fall by one, and the write goes through. The existing rows past the limits cover deletions and a longer line, not these replacements.

The full-disk test has a gap of a different kind. It runs a failing replace and then a failing append, and only afterwards looks at the store and the temporary file. If the replace left its temporary file behind and the append then cleaned it up, the test would pass and the fault would stay hidden. Looking after each of the two operations tells them apart. The header promises an unchanged store for `write_failed`, so the same expectation holds at both points.

The append test compares the bytes but never looks for the temporary file. That is now the same pair of questions in three tests, so I put it in one fixture method, `expect_store`, which compares the store with the expected text and checks that `path + ".tmp"` does not exist. A failure inside a shared method reports the method's own line, so the method also takes a short text naming the operation, and it prints that text with either failure.

Then there is `store_result::tmp_unopenable`. The header separates it from `unreadable` precisely because the answer should say which file failed, yet no test asks for it. The difficulty is making the open fail even for root, whom permission bits do not stop. A directory in the temporary file's place does that, since a directory cannot be opened for writing. I put a file in it as well, so that an implementation that clears a stale temporary file with `remove` cannot simply delete an empty directory and go on.

This case assumes that both operations write through `path + ".tmp"`. The full-disk test already treats that as the temporary file's name, and the header describes the result for the store operations in general, so the assumption is probably sound for append too. The test cannot use `expect_store`, because the directory it puts there is meant to remain. It therefore compares the store directly after each operation, so a fault in the first cannot be mistaken for one in the second.

The fixture itself has a bug. `SetUp` says that it clears what a killed run may have left, but it only runs `rm -rf`. A run killed inside the full-disk test leaves a tmpfs mounted on the directory, and `rm` cannot remove a mount point. The following `mkdir` then fails because the directory exists, its result is ignored, and the test carries on inside the old 64 KB filesystem. `TearDown` would unmount it afterwards, but by then the first test has already run there. If that is the limits test, its stores of about 128 KB do not fit, and the failures point at the store code rather than at the leftover mount.

Calling `umount` before the `rm` in `SetUp` follows the order `TearDown` already uses. On an ordinary run there is no mount, so the call fails and nothing changes, which is why its result stays unchecked. The `mkdir` result does matter, so I assert it: if the directory still cannot be made, for example because the mount is busy, the test stops there with the real cause. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs and has `dir` to work with.

All of this stays within the tests, and the store functions need no change for it. The expectations follow from the header's rules on limits, newlines and line numbers, and from the way a deleted key keeps its empty line. That last rule is why deleting the only line of the oversized store must leave exactly "\n" and not an empty file, a difference the present check cannot see.

@@ -24,9 +24,11 @@
   void SetUp() override {
     dir = "/tmp/store-test";
     // Clears what a killed run may have left; otherwise its files would still be there and mkdir
-    // would fail.
+    // would fail. A run killed in the full-disk test leaves its mount too, which rm cannot remove;
+    // without one, umount fails harmlessly.
+    umount(dir.c_str());
     run_shell("rm -rf " + dir);
-    mkdir(dir.c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << " is left over and cannot be cleared";
     path = dir + "/authorized_keys";
   }
   void TearDown() override {
@@ -34,6 +36,13 @@
     // precede the rm, which cannot remove a directory that is still a mount point.
     umount(dir.c_str());
     run_shell("rm -rf " + dir);
+  }
+  // Checks what an operation left behind: exactly these bytes, and no temporary file. `operation`
+  // tells the failures of several calls in one test apart.
+  void expect_store(const std::string& expected, const std::string& operation) {
+    EXPECT_EQ(read_text_file(path), expected) << "after " << operation;
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0)
+        << "temporary file left behind after " << operation;
   }
   std::string dir, path;
 };
@@ -90,7 +99,7 @@
   for (const row& r : rows) {
     write_text_file(path, r.store);
     EXPECT_EQ(append_ssh_key(r.key, path.c_str()), store_result::ok);
-    EXPECT_EQ(read_text_file(path), r.expected);
+    expect_store(r.expected, "append to \"" + r.store + '"');
   }
 }
 
@@ -150,6 +159,21 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_text_file(path), "A\nK");
+}
+
+// The answer names the file that failed: here the temporary file, while the store is readable.
+TEST_F(Store, AnUnopenableTemporaryFileIsReportedAndTheStoreKept) {
+  const std::string original = "A\n\nB\n";
+  write_text_file(path, original);
+  // A directory cannot be opened for writing, even by root. The file inside keeps it from being
+  // removed like a stale temporary file.
+  const std::string tmp = path + ".tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  write_text_file(tmp + "/file", "x");
+  EXPECT_EQ(replace_ssh_key(1, "K", path.c_str()), store_result::tmp_unopenable);
+  EXPECT_EQ(read_text_file(path), original) << "after replace";
+  EXPECT_EQ(append_ssh_key("K", path.c_str()), store_result::tmp_unopenable);
+  EXPECT_EQ(read_text_file(path), original) << "after append";
 }
 
 TEST_F(Store, AFullDiskLeavesTheStoreAsItWas) {
@@ -166,10 +190,11 @@
   // The store takes 3240 bytes, which leaves some room in its last 4 KB page; a short key might
   // still fit there, 8192 bytes cannot.
   const std::string big_key(8192, 'k');
+  // Checked after each call, so that the second cannot clean up what the first left.
   EXPECT_EQ(replace_ssh_key(3, big_key.c_str(), path.c_str()), store_result::write_failed);
+  expect_store(original, "replace");
   EXPECT_EQ(append_ssh_key(big_key.c_str(), path.c_str()), store_result::write_failed);
-  EXPECT_EQ(read_text_file(path), original);
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  expect_store(original, "append");
 }
 
 // A write that would leave more keys or bytes than the limits, and more
@@ -192,28 +217,44 @@
     int id;
     const char* key;
     store_result result;
-  };
+    std::string expected;  // the whole store afterwards; as before when refused
+  };
+  const std::string one_key_left = keys(max_stored_keys - 1);
+  const std::string too_many_keys = keys(max_stored_keys + 5);
+  const std::string two_bytes_left = std::string(max_store_bytes - 3, 'b') + "\n";
+  const std::string one_byte_left = std::string(max_store_bytes - 2, 'b') + "\n";
   // Appending "N" adds 2 bytes, so a store of max_store_bytes - 2 ends exactly at the limit and is
-  // accepted. Deleting one of max_stored_keys + 5 keys still leaves too many, yet passes because
-  // the count fell.
-  const row rows[] = {
-      {"one key below the limit, appended", keys(max_stored_keys - 1), true, 0, "N",
-       store_result::ok},
-      {"the limit reached, appended", full_of_keys, true, 0, "N", store_result::full},
+  // accepted, and one a byte longer is refused. Deleting one of max_stored_keys + 5 keys still
+  // leaves too many, yet passes because the count fell; replacing one passes because it did not
+  // rise. The first lines, "K0" to "K2", take 3 bytes each, which gives the substr offsets.
+  const row rows[] = {
+      {"one key below the limit, appended", one_key_left, true, 0, "N", store_result::ok,
+       one_key_left + "N\n"},
+      {"the limit reached, appended", full_of_keys, true, 0, "N", store_result::full,
+       full_of_keys},
       {"the limit reached, one past the last line", full_of_keys, false,
-       static_cast<int>(max_stored_keys) + 1, "N", store_result::full},
-      {"the limit reached, a key replaced", full_of_keys, false, 3, "N", store_result::ok},
-      {"the limit reached, a key deleted", full_of_keys, false, 3, "", store_result::ok},
-      {"past the limit from outside, a key deleted", keys(max_stored_keys + 5), false, 1, "",
-       store_result::ok},
-      {"the bytes filled but for one line", std::string(max_store_bytes - 3, 'b') + "\n", true, 0,
-       "N", store_result::ok},
-      {"the bytes filled", at_byte_limit, true, 0, "N", store_result::full},
+       static_cast<int>(max_stored_keys) + 1, "N", store_result::full, full_of_keys},
+      {"the limit reached, a key replaced", full_of_keys, false, 3, "N", store_result::ok,
+       "K0\nK1\nN\n" + full_of_keys.substr(9)},
+      {"the limit reached, a key deleted", full_of_keys, false, 3, "", store_result::ok,
+       "K0\nK1\n\n" + full_of_keys.substr(9)},
+      {"past the limit from outside, a key replaced", too_many_keys, false, 1, "N",
+       store_result::ok, "N\n" + too_many_keys.substr(3)},
+      {"past the limit from outside, a key deleted", too_many_keys, false, 1, "",
+       store_result::ok, "\n" + too_many_keys.substr(3)},
+      {"the bytes filled but for one line", two_bytes_left, true, 0, "N", store_result::ok,
+       two_bytes_left + "N\n"},
+      {"the bytes filled but for one byte", one_byte_left, true, 0, "N", store_result::full,
+       one_byte_left},
+      {"the bytes filled", at_byte_limit, true, 0, "N", store_result::full, at_byte_limit},
       {"the bytes filled, the line made shorter", at_byte_limit, false, 1, "short",
-       store_result::ok},
+       store_result::ok, "short\n"},
       {"past the bytes from outside, a longer line", past_byte_limit + "K\n", false, 2, "Longer",
-       store_result::full},
-      {"past the bytes from outside, deleted", past_byte_limit, false, 1, "", store_result::ok},
+       store_result::full, past_byte_limit + "K\n"},
+      {"past the bytes from outside, a line as long", past_byte_limit + "K\n", false, 2, "L",
+       store_result::ok, past_byte_limit + "L\n"},
+      {"past the bytes from outside, deleted", past_byte_limit, false, 1, "", store_result::ok,
+       "\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -221,13 +262,7 @@
     store_result result = r.append ? append_ssh_key(r.key, path.c_str())
                                    : replace_ssh_key(r.id, r.key, path.c_str());
     EXPECT_EQ(result, r.result);
-    if (result == store_result::full) {
-      EXPECT_EQ(read_text_file(path), r.store);
-    } else {
-      // Each accepted row alters the bytes, so an unchanged file here means that nothing was
-      // written.
-      EXPECT_NE(read_text_file(path), r.store);
-    }
+    expect_store(r.expected, r.append ? "append" : "replace");
   }
 }
 
